When an aside file left over from an earlier save still exists and is held open, the next save of a document with continuation files fails, because it wants that same name. Such a leftover should not block the save, so that users can keep saving.

Commit moves each of the old document's continuation files aside to a name built from AsideName(path) and the file's position, i + 1. It never checks whether that name is free. Usually it is, but a file that an earlier save moved aside and could not delete may still be there. The file layer replaces an existing target on a rename, but refuses when either file is held open in any process. One leftover held by another program therefore makes MoveAll fail, and the save with it, probably with kRename, although the document itself can be moved.

Take "a.tova" with one continuation file "a.tova 001", and a held leftover "a.tova$$$old 001". The present loop plans the move onto "a.tova$$$old 001", which is refused. With the new numbering, that number is passed over and the target is "a.tova$$$old 002". With two continuation files and a leftover numbered 002, the targets become 001 and 003. Without leftovers the numbers are 1, 2, 3 and so on, as they are today.

I prefer skipping occupied numbers to retrying the rename, because a retry only helps if the holder lets go in time. A different base name for the aside files would also avoid the clash, but later cleanup would then have to know that name as well. Keeping the base name and a number up to kMaxPartNumber means FindContinuationFiles can still find the files, so the search stops at that limit. If even the last number is taken, the rename is attempted there as before. The counter advances for every file, so "a.tova 7" and "a.tova 007" still get two different names.

One visible difference is that a leftover which could not be deleted but could have been replaced now stays until a deletion succeeds. A test should hold "a.tova$$$old 001" open, save over a document with one continuation file, and expect kOk with the leftover untouched. A second test should place the leftover at 002 and use two continuation files, so that the gap in the numbering is covered. A rename failure later in the commit should still restore the old names, since Undo works from the recorded moves.

@@ -59,6 +59,21 @@
   return old;
 }
 
+// The moves that put the old document's continuation files aside. Numbered
+// in order: two names of one part number ("a.tova 7" and "a.tova 007") still
+// get two aside names. A number whose aside file is still there is passed
+// over, as a rename onto a file held open is refused.
+std::vector<Move> AsideMoves(const PartSet& old, const std::u16string& aside) {
+  std::vector<Move> moves;
+  uint32_t number = 0;
+  for (const std::u16string& part : old.paths) {
+    std::u16string name = PartFileName(aside, ++number);
+    while (number < kMaxPartNumber && platform::FileExists(name)) name = PartFileName(aside, ++number);
+    moves.push_back({part, std::move(name)});
+  }
+  return moves;
+}
+
 // Renames each file in order; on a failure takes back what this call and
 // the earlier calls (undo_too) moved, and returns false.
 bool MoveAll(const std::vector<Move>& moves, std::vector<Move>& done, const std::vector<Move>& undo_too) {
@@ -79,12 +94,8 @@
 // renamed last, is the commit point.
 Code Commit(const std::u16string& temp, uint32_t temp_parts, const std::u16string& path) {
   const PartSet old = OldParts(path);
-  const std::u16string aside = AsideName(path);
-  std::vector<Move> aside_moves, in_moves;
-  // Numbered by position: two names of one part number ("a.tova 7" and
-  // "a.tova 007") still get two aside names.
-  for (size_t i = 0; i < old.paths.size(); ++i)
-    aside_moves.push_back({old.paths[i], PartFileName(aside, static_cast<uint32_t>(i + 1))});
+  const std::vector<Move> aside_moves = AsideMoves(old, AsideName(path));
+  std::vector<Move> in_moves;
   // The new parts are known by number: no directory listing can miss one.
   for (uint32_t n = 1; n <= temp_parts; ++n) in_moves.push_back({PartFileName(temp, n), PartFileName(path, n)});
 
